The register tests say that moving with the keys hands over the row moved to, but after a key press they check only the certificate number and the animal count. A stale date, P3 or P4 would pass unnoticed, and the next form would then start from another certificate's values.

Please make the register tests check P3 and P4 together with the number when a key or a click moves the highlight, and check the date after a search, a clear or a tab change. Also cover Down, Up, Ctrl+Home and Ctrl+End in the certificate list on tab 3, including the animals below it.

The register hands the highlighted certificate over through several globals: NFORM for the number, DATAV for the date, and P3 and P4 for two texts. They are useful only as a set, because a number from one certificate with texts from another is a wrong hand-over. The tests should therefore treat them as a set wherever the highlight moves.

The keyboard case in the first test does not do that today. After Key_Down it expects NFORM to be 7 and list 29 to hold one row, and then it goes on to tab 2. The comment above it promises that the row moved to is handed over, but P3 and P4 are not read at that point. The mouse case further down does read both for certificate 7, yet for certificate 3 it reads P3 and DATAV and leaves P4 out.

Take the Key_Down step as an example. Suppose the program updated NFORM and the animal list but left P3 and P4 as they were for certificate 5. The present lines see 7 and one row, so they pass. With the new check the result has to read "7 / Врач Семёнов / Подпись 7", and a leftover P3 or P4 from certificate 5 makes the comparison fail at that line.

The atTop lambda has the same gap for the date. It checks the first number, the selected row and NFORM. Just before it is defined, row 3 is clicked, which gives NFORM 3 and should leave DATAV at 80003, because each certificate in that test has the date 80000 plus its number. If the search for "описание 38" moved NFORM to 38 and left DATAV at 80003, the present lambda would accept it. One more expectation, 80000 + nform, requires 80038. It applies at each point where the lambda is called.

For the number and the two texts I want one comparison instead of three. A small function, handedOver, joins NFORM, P3 and P4 into one string, converted from code page 1251 and trimmed as the present checks do. A void helper with the expectations inside would also work, but its failures would point at the helper's own lines and not at the step that went wrong. With a returned string, EXPECT_EQ stays at the call site and a failure prints all three values side by side.

I keep the date out of that string on purpose. Certificate 7 in the first test has the date 0, and no existing check there says what DATAV holds after moving to such a row. A plain copy would probably give 0, but I do not want to pin that down by accident. DATAV is therefore compared on its own, and only for certificates that have a real date. The existing expectation of 80001 for certificate 3 stays as it is.

The keys also deserve a test of their own, since a single Key_Down from the first row says little. I use four certificates on tab 3, where the list is in number order, so the selected row and the certificate number are equal and one expected value serves for both. The walk goes to the top, down three times, up once, back to the top and then to the end. That covers single steps in both directions as well as both jumps.

The starting point needs some care. The harness describes select as a mouse click into the control, so it could land on a row and move the highlight. The first step is therefore Ctrl+Home, which makes every later step independent of where that click fell. It also means that the step to certificate 1 checks a definite position and not just the state after opening.

The data is chosen so that a stale list cannot hide. Certificates 1 to 4 have two, one, zero and three animals, so each step changes the expected row count, apart from the opening Ctrl+Home. Certificate 3 has none, which checks that the list empties when the highlight comes from above and again from below. For the rows that do exist, the third field must hold the certificate's number, as a right count with the wrong owner is still an error. The texts are numbered like the certificates, so the expected string follows from the number alone.

None of this needs anything new from the fixture or the harness, because press already accepts modifiers and rows, cell and numbers are in place. No existing expectation becomes weaker: where separate checks of NFORM, P3 and P4 give way to handedOver, the same values are still required, and P4 of certificate 3 is now required too. What still has to be confirmed by running the suite is that Ctrl+End selects the last row when the whole list fits on one page, which I expect from the way such lists normally behave.

@@ -31,6 +31,13 @@
 using namespace register_test;
 namespace fs = std::filesystem;
 using vx::eng::Prop;
+
+// The number, P3 and P4 as the register has handed them over, "7 / ... / ...": compared as one,
+// so that a text left from another certificate shows beside the number it came with.
+std::string handedOver() {
+    const auto text = [](const auto& v) { return vx::cp::fromCp1251(std::string(v.view())).trimmed().toStdString(); };
+    return std::to_string(NFORM.get().toInt()) + " / " + text(P3) + " / " + text(P4);
+}
 
 TEST_F(Register, TabsOrdersAndHandOverFollowTheHighlight) {
     data({"Бета", "Альфа"},
@@ -53,7 +60,7 @@
     // Moving with the keys hands over the row moved to.
     h->select(10);
     h->press(Qt::Key_Down);
-    EXPECT_EQ(NFORM.get().toInt(), 7);
+    EXPECT_EQ(handedOver(), "7 / Врач Семёнов / Подпись 7");
     EXPECT_EQ(rows(29), 1);
     // Tab 2: every certificate with a counterparty, by name; tab 3 by number.
     h->tabTo(11, 2);
@@ -66,13 +73,10 @@
     EXPECT_EQ(cell(10, 1, 6), "1");  // RSH 1: style 1
     // The mouse: the clicked row is handed over, not the previous one.
     h->chooseRow(10, 3);
-    EXPECT_EQ(NFORM.get().toInt(), 7);
-    EXPECT_EQ(vx::cp::fromCp1251(std::string(P3.view())).trimmed(), QStringLiteral("Врач Семёнов"));
-    EXPECT_EQ(vx::cp::fromCp1251(std::string(P4.view())).trimmed(), QStringLiteral("Подпись 7"));
+    EXPECT_EQ(handedOver(), "7 / Врач Семёнов / Подпись 7");
     EXPECT_EQ(rows(29), 1);
     h->chooseRow(10, 1);
-    EXPECT_EQ(NFORM.get().toInt(), 3);
-    EXPECT_EQ(vx::cp::fromCp1251(std::string(P3.view())).trimmed(), QStringLiteral("Врач Третьяков"));
+    EXPECT_EQ(handedOver(), "3 / Врач Третьяков / Подпись 3");
     EXPECT_EQ(DATAV.get(), 80001);
     EXPECT_EQ(rows(29), 0);
     EXPECT_GT(KOL_FORM.get().toInt(), 0);
@@ -111,6 +115,7 @@
         EXPECT_EQ(numbers().front(), nform);
         EXPECT_EQ(h->prop(10, Prop::Selected).toInt(), 1);
         EXPECT_EQ(NFORM.get().toInt(), nform);
+        EXPECT_EQ(DATAV.get(), 80000 + nform);  // the date of the same certificate
     };
     h->type(21, QStringLiteral("описание 38"));
     h->click(22);
@@ -243,6 +248,41 @@
     EXPECT_NE(kept, gone);
     h->chooseRow(10, 2);
     EXPECT_EQ(rows(29), 1);  // certificate 2 keeps its row
+    h->win().close();
+}
+
+// The certificate list under the keys, on the tab with all certificates by number: after each key
+// the hand-over values and the animal list are those of the row moved to.
+TEST_F(Register, TheKeysHandOverTheRowMovedToAndLinkItsAnimals) {
+    data({"Альфа", "Бета"},
+         {{1, "Альфа", 80001, 0, "", "Врач 1", "Подпись 1"}, {2, "Бета", 80002, 0, "", "Врач 2", "Подпись 2"},
+          {3, "Альфа", 80003, 0, "", "Врач 3", "Подпись 3"}, {4, "Бета", 80004, 0, "", "Врач 4", "Подпись 4"}},
+         {{1, "Мурка"}, {1, "Зорька"}, {2, "Бурёнка"}, {4, "Пеструшка"}, {4, "Ночка"}, {4, "Рыжик"}});
+    open();
+    h->tabTo(11, 3);
+    ASSERT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4}));
+    h->select(10);
+    struct Step {
+        const char* how;
+        int key;
+        Qt::KeyboardModifiers mods;
+        int nform;  // the certificate moved to, and its row: the list is in number order
+        int animals;
+    };
+    // Ctrl+Home first: the click into the list may have moved the highlight.
+    for (const Step& s : {Step{"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 1, 2}, Step{"Down", Qt::Key_Down, Qt::NoModifier, 2, 1},
+                          Step{"Down", Qt::Key_Down, Qt::NoModifier, 3, 0}, Step{"Down", Qt::Key_Down, Qt::NoModifier, 4, 3},
+                          Step{"Up", Qt::Key_Up, Qt::NoModifier, 3, 0}, Step{"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 1, 2},
+                          Step{"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 4, 3}}) {
+        const std::string n = std::to_string(s.nform);
+        SCOPED_TRACE(std::string(s.how) + " to " + n);
+        h->press(s.key, s.mods);
+        EXPECT_EQ(h->prop(10, Prop::Selected).toInt(), s.nform);
+        EXPECT_EQ(handedOver(), n + " / Врач " + n + " / Подпись " + n);
+        EXPECT_EQ(DATAV.get(), 80000 + s.nform);
+        ASSERT_EQ(rows(29), s.animals);
+        for (int r = 1; r <= s.animals; ++r) EXPECT_EQ(cell(29, r, 3), n);
+    }
     h->win().close();
 }
 
